The mergeletter tests check what the merge writes, but none of them shows what it costs. The daily letter batch and the letter window both print through this code, so a slow merge would go unnoticed here, and anyone trying to speed it up has no figure to compare with. Please have the tests time the merge on long letters with and without tags, on a long P.S., and on the shipped templates merged for a batch of customers. Each timed case should also check its merged result. Set no time limit, and keep the present checks.

The merge is the part of the letter code that repeats most. The letter window and the daily letter batch both print through `mergeletter`, so its cost is paid once for every customer a batch prints to. The tests are the natural place to see that cost, and today they do not show it. The comment at the top of the file lists what they cover: escaping rules, the order of the P.S. against other tags, the both-names rule, English month names and the mailing address in the shipped templates. All of that is about the text that comes out.

The present shape of the tests would not give a usable figure even if someone put a timer around it. The `tags` test calls `mergeletter(source, customer(record), TagOrder::Listing, values(ps))` inside the `QCOMPARE`, so building the record and the values happens in the same expression as the merge. A measurement there would mix test setup with the code under test. The shipped-template test merges one letter for one customer, which is a single call and says little about a batch.

This file cannot make the merge itself faster, because the implementation lives elsewhere. What it can do is make the cost visible and hold the output steady while someone works on the cost. That is the useful step to take first: an optimisation of a replacement routine is easy to get subtly wrong on repeated tags or long escaped values, so the timed inputs should be the same inputs whose results are compared.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so I need no new dependency and no separate program. The macro decides how often to repeat its body, which suits a call that may be very short. I considered timing by hand and failing above some number of milliseconds, but a limit like that depends on the machine and the build type. It would fail on a slow machine without telling anyone anything about the code. So the figures are reported and only the text is asserted.

The first timed test, `longletters`, covers one merge of a long input. It has three kinds of row. The first is a letter without any tag, which shows what scanning alone costs. The second is a letter whose every paragraph holds `<bothnames>`, `<address>` and `<city>`, which shows the cost of replacing. The third is a short source with one `<ps>` and a long P.S., which puts the weight on writing a value as rich text instead of on finding tags.

Each kind comes in two sizes, 20 and 200. One figure alone is hard to judge, but two sizes a factor of ten apart show how the cost grows. If the longer row takes far more than ten times as long as the shorter one, the merge is probably doing work that grows faster than the letter, for example by moving the tail of the text at every replacement. The size goes into the row name through `QTest::addRow`, so the report can be read without opening the source.

As an example of the tagged row, the paragraph "Dear <bothnames>, your home at <address>, <city> is listed.\par " must become "Dear John & Mary, your home at 5 Main St, Springfield is listed.\par " for the full customer. With a size of 20 that paragraph stands 20 times between "{\rtf1 " and "}", and the expected text is built by the same `longletter` helper from the merged paragraph. A merge that handled only the first occurrence, or that lost text between two tags, would fail the comparison.

The P.S. row needs more care, because its expected text rests on the escaping rules. With a size of 20 the P.S. is "Call José." followed by a line break, 20 times over, and then "Bye." at the end. The expected letter starts with "P.S. ", repeats "Call Jos\'e9.\par " 20 times and ends with "Bye.\par". I put "Bye." last on purpose: `mergeletter` removes blanks at both ends of a value, and a P.S. that starts and ends in text has none there to lose, so the expected text needs no special case that has nothing to do with timing.

The second timed test, `batch`, reflects how the code is used in bulk. It merges a shipped template for 100 customers in the body of the benchmark. I use the shipped templates instead of an invented letter because their mix of formatting and tags is what customers actually receive. Its data function calls `shippedtemplatesnamethemailingaddressonce_data()`, so both tests run over the same templates, and a template added to that list is timed as well.

Identical customers would make a weak check, since a merge that mixed up its records would still produce the right text. `batchcustomers` therefore gives each record its own address: the first is "1005 Main St", the second "1015 Main St" and the hundredth "1995 Main St". They all have four digits, so none of them is contained in another. After the timing, the test expects one letter per customer and expects each letter to contain its own customer's address exactly once. That follows from the existing check, which already finds "5 Main St" once in each of these templates for the full customer.

What stays outside the measured body matters as much as what goes in. The records, the `MergeValues` and the template text are all prepared beforehand, and the comparisons come afterwards. In `longletters` only the `mergeletter` call is inside. In `batch` the body also clears and fills the list of letters, because `QBENCHMARK` may run it more than once and the list would otherwise keep growing and break the size check. Appending a string is most likely small next to merging a whole template.

Both tests need a shipped template as a string, or at least one does now and the existing test does already. The shipped-template test currently opens the `QFile` and decodes it with `QString::fromLatin1` itself. I move that into `readshipped`, which returns false when the file does not open, and both callers wrap it in `QVERIFY`. A missing template therefore still fails the test at the point of use, and the decoding stays the same. The remark about `KELDO_SHIPPED_DIR` moves along with the path it explains.

I time the listing order only. According to the header, every letter of the batch takes the P.S. after the business name and the agent's name, which is the listing order, so this is the order that runs in bulk. The prospect and sold order changes when the P.S. is replaced, and I expect its cost to be close. I also call the overload that takes `MergeValues` and not the one that reads the preferences and the clock, since those would bring the machine's state into both the figures and the text.

The new cases lengthen a test run somewhat, because Qt Test repeats a short body until it has a usable measurement. With six long-letter rows and one row per shipped template that should be acceptable. The comment at the top of the file says that the last test checks the mailing address, which stops being true once `batch` comes after it, so it has to describe the timed tests as well and say that they report a time without limiting it.

@@ -4,8 +4,9 @@
  * escaping rules: trimming, escaped backslashes and braces, paragraph breaks, characters beyond
  * ASCII, and a delimiter after control words. Further tests cover the order in which each window's
  * TagOrder replaces the P.S. against other tags, the rule for the both-names tag, and English
- * month names under another locale. The last test checks that the shipped templates use the
- * mailing address once.
+ * month names under another locale. Another test checks that the shipped templates use the
+ * mailing address once. The longletters and batch tests time the merge, on long input and on the
+ * shipped templates for many customers; they check the merged text too, but set no time limit.
  */
 #include "correspondence/mergeletter.h"
 
@@ -39,6 +40,36 @@
                                           "address=5 Main St;city=Springfield;state=IL;zip=62701;"
                                           "businessname=Smith Farms");
 
+// A letter holding the same paragraph count times.
+QString longletter(const QString &paragraph, int count)
+{
+    return QStringLiteral("{\\rtf1 ") + paragraph.repeated(count) + QStringLiteral("}");
+}
+
+// The full customer count times, each with its own address: "1005 Main St", "1015 Main St", ...
+QList<QSqlRecord> batchcustomers(int count)
+{
+    QList<QSqlRecord> customers;
+    for (int i = 0; i < count; ++i) {
+        QSqlRecord record = customer(fullrecord);
+        record.setValue(QStringLiteral("address"), QStringLiteral("%1 Main St").arg(1005 + 10 * i));
+        customers.append(record);
+    }
+    return customers;
+}
+
+// Reads a shipped letter template into source; false when the file does not open.
+bool readshipped(const QString &name, QString &source)
+{
+    // KELDO_SHIPPED_DIR is a compile-time path to the shipped files, so the tests read the
+    // templates as shipped, not a user's copies.
+    QFile file(QStringLiteral(KELDO_SHIPPED_DIR "/letters/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    source = QString::fromLatin1(file.readAll());
+    return true;
+}
+
 MergeValues values(const QString &ps = QString())
 {
     // The salesperson has blanks around it, so the merged "Pat Agent" shows values are trimmed.
@@ -55,12 +86,16 @@
     void shippedtemplatesnamethemailingaddressonce();
     void tags_data();
     void tags();
+    void longletters_data();
+    void longletters();
     void psorder_data();
     void psorder();
     void bothnames_data();
     void bothnames();
     void dateinenglish_data();
     void dateinenglish();
+    void batch_data();
+    void batch();
 };
 
 void tst_mergeletter::tags_data()
@@ -127,6 +162,45 @@
     QFETCH(QString, merged);
     // Every row merges with the listing tag order.
     QCOMPARE(mergeletter(source, customer(record), TagOrder::Listing, values(ps)), merged);
+}
+
+// Times one merge of a long letter or a long P.S., and checks its text.
+void tst_mergeletter::longletters_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("ps");
+    QTest::addColumn<QString>("merged");
+
+    const QString plain = QStringLiteral("We sold a home near you this week.\\par ");
+    const QString tagged = QStringLiteral("Dear <bothnames>, your home at <address>, <city> is listed.\\par ");
+    const QString filled = QStringLiteral("Dear John & Mary, your home at 5 Main St, Springfield is listed.\\par ");
+    // Two sizes, so a cost that grows faster than the input shows between the rows.
+    for (const int count : {20, 200}) {
+        QTest::addRow("no tag, %d paragraphs", count)
+            << longletter(plain, count) << QString() << longletter(plain, count);
+        QTest::addRow("tags, %d paragraphs", count)
+            << longletter(tagged, count) << QString() << longletter(filled, count);
+        // The P.S. ends in text, because a line break at its end would be trimmed.
+        QTest::addRow("P.S., %d line breaks", count)
+            << QStringLiteral("P.S. <ps>\\par")
+            << QStringLiteral("%1Bye.").arg(QStringLiteral("Call José.\n").repeated(count))
+            << QStringLiteral("P.S. %1Bye.\\par").arg(QStringLiteral("Call Jos\\'e9.\\par ").repeated(count));
+    }
+}
+
+void tst_mergeletter::longletters()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, ps);
+    QFETCH(QString, merged);
+    // The record and the values are built first, so only the merge is timed.
+    const QSqlRecord record = customer(fullrecord);
+    const MergeValues v = values(ps);
+    QString letter;
+    QBENCHMARK {
+        letter = mergeletter(source, record, TagOrder::Listing, v);
+    }
+    QCOMPARE(letter, merged);
 }
 
 // Tags typed into the P.S. are replaced only by the steps after the P.S.'s own.
@@ -264,16 +338,39 @@
 void tst_mergeletter::shippedtemplatesnamethemailingaddressonce()
 {
     QFETCH(QString, name);
-    // KELDO_SHIPPED_DIR is a compile-time path to the shipped files, so the test reads the
-    // templates as shipped, not a user's copies.
-    QFile file(QStringLiteral(KELDO_SHIPPED_DIR "/letters/") + name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString merged =
-        mergeletter(QString::fromLatin1(file.readAll()), customer(fullrecord), windowtagorder(1), values());
+    QString source;
+    QVERIFY(readshipped(name, source));
+    const QString merged = mergeletter(source, customer(fullrecord), windowtagorder(1), values());
     // "5 Main St" is the full record's address, so exactly one match means the address tag is used
     // once.
     QCOMPARE(merged.count(QStringLiteral("5 Main St")), 1);
 }
 
+// Times each shipped template merged for 100 customers, as the daily batch does.
+void tst_mergeletter::batch_data()
+{
+    shippedtemplatesnamethemailingaddressonce_data();
+}
+
+void tst_mergeletter::batch()
+{
+    QFETCH(QString, name);
+    QString source;
+    QVERIFY(readshipped(name, source));
+    const QList<QSqlRecord> customers = batchcustomers(100);
+    const MergeValues v = values();
+    QStringList letters;
+    QBENCHMARK {
+        // The body may run more than once; only the last run's letters are kept.
+        letters.clear();
+        for (const QSqlRecord &record : customers)
+            letters.append(mergeletter(source, record, TagOrder::Listing, v));
+    }
+    QCOMPARE(letters.size(), customers.size());
+    // Each letter names its own customer's address.
+    for (qsizetype i = 0; i < customers.size(); ++i)
+        QCOMPARE(letters.at(i).count(customers.at(i).value(QStringLiteral("address")).toString()), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_mergeletter)
 #include "tst_mergeletter.moc"
